The reasons given for refused JSON are unhelpful when the text uses notation from JavaScript, Python or a word processor. A comment, None, True, undefined, a curly quote or a no-break space is reported only as one unexpected byte, and a non-ASCII character appears as its first byte. The reason should say that comments are not JSON, name the JSON literal to use for such words, point out typographic quotes around strings and keys, and identify Unicode spaces. Other non-ASCII characters should be shown by code point when their bytes are available. What is accepted stays the same.

describe_failure turns a Failure and a FailurePlace into a short phrase for a person. Where it has no sharper wording, it usually ends in "found " plus whatever found returns, and found passes exactly one byte to shown. That is enough for a stray ASCII character. It says little when the mistake is longer than one byte, which is the normal case for text that was written as JavaScript or Python, or that passed through a word processor.

Take the text `[1, // last` followed by a newline and `]`. The parser expects a value at the first slash, so value_expected falls through to its last line and gives "a value was expected, found '/'". That is correct, but the person has to work out that the comment is the problem. With the new code the reason is "comments are not JSON".

Curly quotes are worse. For an object whose first key is opened with U+201C, the place points at the bytes E2 80 9C. The kKeyExpected case recognises '}' and the ASCII single quote, and this byte is neither. The reason is therefore "a key (a string in double quotes) was expected, found byte 0xE2". The person sees what looks like a quote in the editor and is told about a byte that appears nowhere on the screen. The new reason is "keys must be strings in double quotes, not typographic quotes".

The cause is the same in both examples: found never looks past the first byte at the place. So I start with code_point, which decodes the multi-byte sequence at the place. It answers 0 for ASCII, for a null `at`, and for a sequence that is invalid or cut short by `end`. Zero is a safe signal, because a valid multi-byte sequence never decodes to it.

I let first_invalid_utf8 do the validation instead of writing the second-byte rules again. code_point derives a length from the lead byte, checks that this many bytes lie before `end`, and asks whether exactly that range is valid. A stray continuation byte gets length 2 and is then rejected at once, so the rough length calculation does no harm. For E2 80 9C the length is 3, the lead contributes 2, and the two continuation bytes bring the result to 0x201C. This makes the opening comment's claim that first_invalid_utf8 is separate untrue, so I correct that comment.

found then shows a decoded character as U+ and at least four hexadecimal digits. I do this in found because the reasons that end in "found ..." share it, so they all improve together. Printing the character itself is the obvious alternative, but many of the confusing ones are invisible or look like ASCII, and the code point tells them apart. When code_point answers 0, found still calls shown on the byte exactly as it does today.

Comments and odd spaces can stand wherever whitespace could, so they turn up under several failures: where a value, key, colon or separator is expected, and after the top-level value. Repeating the checks in each of those cases would scatter one rule over the switch. I put them in filler_reason instead, which describe_failure asks first and which answers an empty string when it has nothing to say. It returns early for every other failure, so a slash after a backslash or inside a malformed number is never called a comment.

Asking it first also settles precedence. In the `[1, // last` example there is also a trailing comma, but the comment is where the parser stopped, and it is the first thing that must go. A single slash is not enough to count as a comment, so `[1/2]` keeps its present reason about the comma or ']' that was expected.

The Unicode spaces I include are the ones that look like a blank or a line break to a reader: U+00A0, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A no-break space copied from a web page arrives as C2 A0. Today it reads as byte 0xC2, and afterwards the reason is "U+00A0 is not JSON whitespace". U+FEFF is deliberately absent from that list. value_expected probably deals with a byte order mark at the start itself, and elsewhere its code point in "found U+FEFF" is clear enough.

For the words I use a small table that pairs each foreign spelling with the JSON literal. `[None]` stops at the N and today gives "a value was expected, found 'N'". It will give "None is not JSON, null is". The table also holds True and False, the spellings in capitals, Null, and undefined, for which null is the nearest JSON value. Words that start with a lower-case t, f or n are reported as kLiteral according to the Failure comments, so they do not reach this table and their reason keeps its wording.

Matching a prefix alone would misread a word such as Nonesuch, so spells_word also requires that no ASCII letter, digit or underscore follows. If the word ends exactly at `end`, there is nothing more to look at and I count it as whole. When the reader works through a buffer, that could in rare cases name a word that continues in bytes not yet loaded. The text is refused either way, so only the wording would be slightly off.

The same limit applies to everything else here. spells compares nothing unless the whole word fits before `end`, and code_point refuses a sequence that does not fit. If a buffer ends between the two slashes of a comment, or in the middle of a character, the reason falls back to the one-byte form used today. That seems better than guessing, and it keeps every look inside the bytes the place describes.

Nothing about acceptance changes. json_reader.cc calls describe_failure only to build a JsonSyntaxError, with the offset passed beside the text, so the position is unaffected. Any existing test that compares the full reason for one of these inputs would need a look, since those texts are exactly what is meant to differ. I would search for expectations that mention a byte of 0x80 or above after "found".

Tests should pin down one comment of each form, and a comment under each of the failures that filler_reason admits. They should cover each word in the table, plus Nonesuch, which must keep "found 'N'". Curly quotes belong in both value and key position, and a no-break space between tokens. An accented letter after a backslash should give "invalid escape: a backslash followed by U+00E9". Finally, a hand-built FailurePlace whose `end` cuts a three-byte sequence short should fall back to the byte form.

@@ -2,9 +2,10 @@
  * Turns a broken rule and its place into the short reason shown to a person, and checks UTF-8 for
  * the reader. describe_failure picks a wording per Failure. It sharpens the common cases, such as
  * a trailing comma, NaN or single quotes, by looking at the bytes still in memory at and before
- * the place. Every such look is bounded by the place's begin and end pointers. first_invalid_utf8
- * is separate: it returns where decoding first fails, and the caller can report that as
- * kInvalidUtf8.
+ * the place. Notation that belongs to other languages or to word processors (comments, None,
+ * typographic quotes, no-break spaces) is named as such. Every such look is bounded by the place's
+ * begin and end pointers. first_invalid_utf8 returns where decoding first fails, and the caller
+ * can report that as kInvalidUtf8; code_point uses it to check a character before decoding it.
  */
 #include "json/reader_failure.h"
 
@@ -39,10 +40,37 @@
   return text;
 }
 
-// What the text holds at the place, for "found ...".
+// A code point beyond ASCII as a note shows it: U+ and at least four hexadecimal digits.
+std::string u_plus(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// The code point of the multi-byte UTF-8 sequence at the place, or 0 when there is none: the
+// place holds ASCII or no byte, or the sequence is invalid or cut short by `end`.
+uint32_t code_point(const FailurePlace& place) {
+  if (place.at == nullptr || place.at == place.end) return 0;
+  const unsigned char lead = static_cast<unsigned char>(*place.at);
+  if (lead < 0x80) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<size_t>(place.end - place.at) < length) return 0;
+  // This also refuses a lead byte that starts no sequence, whatever length it was given above.
+  const char* after = place.at + length;
+  if (first_invalid_utf8(place.at, after) != after) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (const char* p = place.at + 1; p != after; ++p) {
+    code = code << 6 | (static_cast<unsigned char>(*p) & 0x3Fu);
+  }
+  return code;
+}
+
+// What the text holds at the place, for "found ...": a whole character where it can be decoded.
 std::string found(const FailurePlace& place) {
   if (place.at_end) return "the end of the text";
   if (place.at == nullptr) return "something else";
+  if (const uint32_t code = code_point(place); code != 0) return u_plus(code);
+  // ASCII, or a byte of no whole sequence, is shown alone: '/' or byte 0xC3, for example.
   return shown(static_cast<unsigned char>(*place.at));
 }
 
@@ -52,6 +80,27 @@
   return place.at != nullptr && static_cast<size_t>(place.end - place.at) >= word.size() &&
          std::memcmp(place.at, word.data(), word.size()) == 0;
 }
+
+// Like spells, but the word must not go on: "None" is not found in "Nonesuch". A word that ends
+// where the bytes in memory end counts as whole.
+bool spells_word(const FailurePlace& place, std::string_view word) {
+  if (!spells(place, word)) return false;
+  const char* after = place.at + word.size();
+  if (after == place.end) return true;
+  const char c = *after;
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
+}
+
+// Words that other languages write where JSON has a literal, and that literal. Words that begin
+// with the first letter of a JSON literal are not here: they fail as kLiteral.
+struct ForeignWord {
+  std::string_view word;
+  const char* json;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"None", "null"}, {"Null", "null"},   {"NULL", "null"},   {"undefined", "null"},
+    {"True", "true"}, {"TRUE", "true"},   {"False", "false"}, {"FALSE", "false"},
+};
 
 // The last byte before the place that is not whitespace, or 0 when there is none.
 unsigned char before(const FailurePlace& place) {
@@ -63,6 +112,35 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return static_cast<unsigned char>(c);
   }
   return place.before_begin;
+}
+
+// The curly quotes, single and double, that word processors put in place of ' and ".
+bool is_typographic_quote(uint32_t code) { return code >= 0x2018 && code <= 0x201F; }
+
+// Characters that look like a blank or a line break but are not whitespace to JSON.
+bool is_foreign_space(uint32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The reason when a comment or a foreign space stands where only JSON whitespace may. Empty when
+// neither does, or when the failure lies inside a token.
+std::string filler_reason(Failure failure, const FailurePlace& place) {
+  switch (failure) {
+    case Failure::kValueExpected:
+    case Failure::kTextAfterValue:
+    case Failure::kArraySeparator:
+    case Failure::kKeyExpected:
+    case Failure::kColonExpected:
+    case Failure::kObjectSeparator:
+      break;
+    default:
+      return {};
+  }
+  if (spells(place, "//") || spells(place, "/*")) return "comments are not JSON";
+  const uint32_t code = code_point(place);
+  if (is_foreign_space(code)) return u_plus(code) + " is not JSON whitespace";
+  return {};
 }
 
 std::string value_expected(const FailurePlace& place) {
@@ -81,12 +159,22 @@
   // comma.
   if (spells(place, "]") && before(place) == ',') return "trailing comma in an array";
   if (spells(place, "'")) return "strings must be in double quotes, not single quotes";
+  if (is_typographic_quote(code_point(place))) {
+    return "strings must be in double quotes, not typographic quotes";
+  }
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (spells_word(place, foreign.word)) {
+      return std::string(foreign.word) + " is not JSON, " + foreign.json + " is";
+    }
+  }
   return "a value was expected, found " + found(place);
 }
 
 }  // namespace
 
 std::string describe_failure(Failure failure, const FailurePlace& place) {
+  // Asked first: a comment after a trailing comma, for example, is named as the comment it is.
+  if (std::string reason = filler_reason(failure, place); !reason.empty()) return reason;
   const std::string ends_in_object = "the text ends inside an object";
   switch (failure) {
     case Failure::kValueExpected:
@@ -111,6 +199,9 @@
       if (place.at_end) return ends_in_object;
       if (spells(place, "}")) return "trailing comma in an object";
       if (spells(place, "'")) return "keys must be strings in double quotes, not single quotes";
+      if (is_typographic_quote(code_point(place))) {
+        return "keys must be strings in double quotes, not typographic quotes";
+      }
       return "a key (a string in double quotes) was expected, found " + found(place);
     case Failure::kColonExpected:
       if (place.at_end) return ends_in_object;
